The results panel has a row that shows how many POS stacks of each size have been counted, but it is incomplete. After a game over the row is missing, so stacks that the POS bonus has counted vanish from the board without showing up anywhere. Kings are left out even after a clear, although they help bring up the "POS BONUS" line.

Show the row after a game over as well, clear of "GAME OVER" and the POS line, and give the Kings shown so far their own icon and count after the stack sizes. After a clear without Kings, the row should look as it does now.

The row comes from `drawPosClassRow`, and `drawResultsPanel` calls it only when `compact` is true and `posStepStarted` is set. `compact` is `! play.timeUp`, so after a game over the call never happens. `drawStacks` knows nothing of that condition: it skips every stack for which `isTallied` is true, and its comment says that the stack appears in the class row instead. After a clear that promise holds, but after a game over the stack simply disappears.

The function itself shows that a second position was once considered. It takes a `compact` parameter and computes `iconY` as 142 or 170. Because the only call sits behind `compact`, the value 170 can never be used. Dropping the condition at the call would bring that value to life, but it would be wrong: "GAME OVER" is drawn at y 176, and a 32-pixel icon starting at 170 would lie right under those letters.

The second gap is the Kings. `countPosTallied` returns the number of set `posSpun` entries plus `kingsShown`, so a King counts towards the total that lets the POS line appear. The class row, however, only walks `play.posStacks` and has three counters for three member counts. With one King shown and no stack tallied, the three counters stay at 0 and the row is empty, while the total from `countPosTallied` is 1.

I treat both as one problem: the row should show what the POS bonus has counted, whatever ended the stage. I therefore separate the counting from the drawing. `collectPosTally` fills a small `PosTally` with four groups, namely the three stack classes and then the Kings. `drawPosTallyRow` lays out whatever groups are not empty.

The vertical position belongs in `PanelRows`, because that struct already exists to hold the difference between the compact and the spread-out panel. Its other members, `y1`, `y2`, `y3` and `gap`, are chosen once in `drawResultsPanel`. A `tallyY` beside them means that the row no longer needs its own `compact` flag. After a clear `tallyY` is 142, which is the value in use today.

For the game over I choose 196. The 5 x 7 font at scale 2 makes "GAME OVER" 14 pixels high, so it covers y 176 to 189, and its outline reaches two pixels further, to 191. The POS line of this layout starts at 232. An icon from 196 to 227 fits between them with four pixels free on either side, and the label, which is 10 pixels high and starts at `iconY + 12`, stays inside the icon's height.

I considered leaving the game-over row out and keeping tallied stacks on the board in that case. That would change what `posSpun` means for one ending only, and the board would no longer show which stacks have been counted. The row is the better place, since it already carries this information after a clear.

I also considered feeding the same tally into `countPosTallied`, so that the POS line and the row share one source. The two do not count in quite the same way: `countPosTallied` looks at `posSpun` alone, while the row also needs a matching entry in `posStacks` to read its member count. If `posSpun` were ever longer than `posStacks`, a shared count would hide the POS line in a case where it appears today. I leave that function alone.

Take a clear with tallied stacks of 5, 12, 40 and 9 members and no King. The classes hold 1, 2 and 1, each label has two characters, and each group takes 8 × 2 + 42 = 58 pixels. The total is 174, so the row starts at (160 − 87) with the lowest bit cleared, which is 72. The new code applies the same width formula, the same rounding, the same order and the same icon height of 142, so this picture stays identical.

Now add one King to that stage. Under the present lines nothing about the row changes. Under the new lines a fourth group of 58 pixels joins, the total becomes 232 and the row starts at 44, with the King's icon at 218 and "X1" beside it. A King alone gives a total of 58 and a start of 130, where today the row is empty.

For the game over, take two tallied stacks of 5 and 3 members. Today no row is drawn. With the change both fall into the class under 8, so one group labelled "X2" stands at x 130 and y 196, above the POS line at 232. Before `posStepStarted` is set nothing is drawn after either ending, because that condition stays at the call.

The fourth group needs room. Even if all four counts had three digits, each group would take 74 pixels, 296 in total, and the row would start at 12 on the 320-pixel screen. Ordinary counts are far from that, so I add no wrapping or shrinking. The width formula moves into `getTallyGroupWidth`, because the centring pass and the drawing pass both depend on it and have to agree.

For the King's icon I use `kingFrame (false)`, the standing picture, at the same 32 pixels as the other icons. The King's picture is 16 pixels wide, so this is a clean doubling across; whether it is also square still has to be checked, because `drawSprite` stretches the whole image onto a square. If the picture is missing, the grounded stack frame takes its place, as it already does for a class without a mark, so a count never stands without a picture as long as that frame exists. I considered the crown image, but it probably stands for an achievement of the player rather than for a King on the board.

The comments have to follow the behaviour. The note at the top of the file and the one in `drawStacks` both speak of the class row, and with Kings in it that name no longer fits. A test should pin three things: that a clear without Kings gives the same pixels as before, that a King alone puts ink in the row at y 142, and that a game over with a tallied stack puts ink between y 196 and 227 once `posStepStarted` is set and none from the row before that. `drawClearAndResults` keeps its signature, so its caller in the screen painter is unaffected.

@@ -4,7 +4,8 @@
  * then adds either "CLEAR!" or the results panel, and the score footer last. The panel reveals
  * itself step by step from ResultsState: its step, its clocks and the running "shown" and "left"
  * amounts, which animate the bonus counts. Once a stack's posSpun entry is set it leaves the board
- * and is counted in the class row. When codeShown is set, the stage code panel is drawn over
+ * and is counted in the POS tally row, which also counts the Kings shown and belongs to the panel
+ * after a clear and after a game over. When codeShown is set, the stage code panel is drawn over
  * everything else.
  */
 #include "ResultsScreen.h"
@@ -97,7 +98,7 @@
     const auto& play = view.play;
     for (size_t i = 0; i < play.posStacks.size(); ++i)
     {
-        // A tallied stack leaves the board and appears in the class row instead.
+        // A tallied stack leaves the board and appears in the POS tally row instead.
         if (isTallied (view.results, i))
             continue;
         const auto& s = play.posStacks[i];
@@ -174,6 +175,9 @@
     // y1 holds the POS line and, below it by gap, "MAGNET CLEAR!". y2 and y3 hold the labelled
     // bonus and its amount.
     int y1, y2, y3, gap;
+    // tallyY is the top of the 32-pixel icons of the POS tally row, which stands above the POS
+    // line.
+    int tallyY;
 };
 
 void drawMedals (juce::Graphics& g, const GameView& view)
@@ -206,6 +210,31 @@
     return (int) std::count (r.posSpun.begin(), r.posSpun.end(), true) + r.kingsShown;
 }
 
+/** What the POS bonus has counted so far, by the groups of the tally row. */
+struct PosTally
+{
+    // The size classes of the stacks come first, in the order of the small marks; the Kings stand
+    // last.
+    static constexpr int stackClasses = 3, kings = stackClasses, numGroups = stackClasses + 1;
+
+    std::array<int, numGroups> counts {};
+};
+
+PosTally collectPosTally (const GameView& view)
+{
+    PosTally tally;
+    const auto& stacks = view.play.posStacks;
+    for (size_t i = 0; i < stacks.size(); ++i)
+        if (isTallied (view.results, i))
+        {
+            const auto n = stacks[i].members.size();
+            // Three size classes by member count: under 8, 8 to 31, and 32 or more.
+            ++tally.counts[n >= 32 ? 2 : n >= 8 ? 1 : 0];
+        }
+    tally.counts[PosTally::kings] = view.results.kingsShown;
+    return tally;
+}
+
 void drawBonusLines (juce::Graphics& g, const GameView& view, PanelRows rows, bool blink)
 {
     const auto& play = view.play;
@@ -276,38 +305,46 @@
         text (g, (view.facts.scoreRankLive ? "WORLD #" : "RANK #") + juce::String (view.facts.scoreWorldRank), 336, ink.ink, ink.paper);
 }
 
-void drawPosClassRow (juce::Graphics& g, const GameView& view, bool compact)
-{
-    const auto& play = view.play;
-    std::array<int, 3> classes {};
-    for (size_t i = 0; i < play.posStacks.size(); ++i)
-        if (isTallied (view.results, i))
-        {
-            const auto n = play.posStacks[i].members.size();
-            // Three size classes by member count: under 8, 8 to 31, and 32 or more.
-            ++classes[n >= 32 ? 2 : n >= 8 ? 1 : 0];
-        }
-
+juce::String getTallyLabel (int count)
+{
+    return "X" + juce::String (count);
+}
+
+// A group takes its 32-pixel icon, a gap of 2, 8 pixels for each character of its label and 8 more
+// before the next group.
+int getTallyGroupWidth (const juce::String& label)
+{
+    return 8 * label.length() + 42;
+}
+
+juce::Image getTallyIcon (const GameView& view, int group)
+{
+    const auto icon = group == PosTally::kings ? view.sprites.kingFrame (false) : view.sprites.smallMark (group);
+    // If a group has no picture of its own, the grounded stack frame stands in for it.
+    return icon.isValid() ? icon : view.sprites.stackFrame (GameSprites::stackGround);
+}
+
+void drawPosTallyRow (juce::Graphics& g, const GameView& view, int iconY)
+{
+    const auto tally = collectPosTally (view);
+
+    // Empty groups take no room, so the others close up around the centre.
     int total = 0;
-    for (const int c : classes)
-        if (c > 0)
-            total += 8 * ("X" + juce::String (c)).length() + 42;
+    for (const int count : tally.counts)
+        if (count > 0)
+            total += getTallyGroupWidth (getTallyLabel (count));
     // The row is centred on x 160, with its start forced even so the 2-pixel sprites stay on the
     // grid.
     int x = (160 - total / 2) & ~1;
-    const int iconY = compact ? 142 : 170;
-    for (int k = 0; k < 3; ++k)
-    {
-        if (classes[(size_t) k] <= 0)
+    for (int group = 0; group < PosTally::numGroups; ++group)
+    {
+        const int count = tally.counts[(size_t) group];
+        if (count <= 0)
             continue;
-        const auto label = "X" + juce::String (classes[(size_t) k]);
-        auto icon = view.sprites.smallMark (k);
-        // If a class has no mark sprite, the grounded stack frame stands in for it.
-        if (! icon.isValid())
-            icon = view.sprites.stackFrame (GameSprites::stackGround);
-        drawSprite (g, icon, (float) x, (float) iconY, 32);
+        const auto label = getTallyLabel (count);
+        drawSprite (g, getTallyIcon (view, group), (float) x, (float) iconY, 32);
         drawTinyText (g, label, x + 34, iconY + 12, purple, alignLeft);
-        x += 8 * label.length() + 42;
+        x += getTallyGroupWidth (label);
     }
 }
 
@@ -375,8 +412,9 @@
     const auto& play = view.play;
     const bool compact = ! play.timeUp;
     // After a clear the rows are compact (22 px gap); after a game over they sit lower and wider
-    // apart.
-    const PanelRows rows = compact ? PanelRows { 180, 224, 246, 22 } : PanelRows { 232, 296, 320, 24 };
+    // apart. The tally row of a game over fits between "GAME OVER", whose outline ends at y 191,
+    // and the POS line at 232.
+    const PanelRows rows = compact ? PanelRows { 180, 224, 246, 22, 142 } : PanelRows { 232, 296, 320, 24, 196 };
     // blink is on for the first half of every second of phaseClock.
     const bool blink = (int) (2.0f * play.phaseClock) % 2 == 0;
 
@@ -387,8 +425,8 @@
     if (compact)
         drawStageTotal (g, view, ink);
     drawRecord (g, view, ink, blink);
-    if (compact && view.results.posStepStarted)
-        drawPosClassRow (g, view, compact);
+    if (view.results.posStepStarted)
+        drawPosTallyRow (g, view, rows.tallyY);
     drawButtons (g, view, blink);
     if (play.timeUp)
         text (g, "GAME OVER", 176, ink.red, ink.paper);
